The stored recordings are replayed in interleaved pairs of slot against classic only, so nothing shows how the slot pipe compares with a plain socketpair across them. Replay each recording slot against socketpair as well, in cases of their own that an unfiltered run also executes. The comparison must be fair: today the socketpair's guest thread re-reads each byte it sends to checksum it. Fixing that will shift the existing socketpair figures. Host CPU time per frame must be right for the socketpair too. Both kinds of pair should also report the share of frames where slot is slower, and its worst frame.

The paired replay today has exactly one opponent for the slot pipe. `pairReplay` interleaves `ReplayPipe::Slot` with `ReplayPipe::Classic`, and the registration loop creates one `BM_pair_replay/` case per stored recording. The socketpair is what a user would choose instead of either pipe, and these pairs say nothing about it. I want the same interleaved measurement, with the same counters, taken against the socketpair for each stored recording.

Most of the machinery already takes the pipe as a parameter. `limitedSlice` is called with a `ReplayPipe`, and that enum already has a `Socketpair` value. So the smallest honest step is to give `pairReplay` the opposing pipe as an argument, rename its `classic` tally to `other`, and register a second family of cases. A copy of `pairReplay` for the socketpair would duplicate the limit, spread and lowest-pair arithmetic, and the two copies would drift apart.

I considered adding the socketpair as a third slice inside the existing cases. `interleave` takes two slices and classes each pair by the ping-pongs measured around it, so a third slice would need a different routine in another file. It would also lengthen the existing cases. Separate cases leave the meaning of `a_` and `b_` intact in `BM_pair_replay/`: slot and classic. In the new family, `b_` is the socketpair.

Before I publish a ratio against the socketpair, the socketpair side has to be a fair opponent. `SocketTransport` ignores the `run` argument of `count`, `copy` and `pack`, and its private `write` calls `sent.add(p, n)`, which checksums the bytes again on the guest's timed path. The transport interface passes `run`, the bytes' own sum, precisely so that a transport can count without reading them, and `ClientTransport` uses it that way. The present socketpair figure therefore includes guest work that the pipes do not pay.

Take a `copy` of 100000 bytes. `kStaging / 4` is 65536, so the bytes are written straight from where they are. Under the present lines, `write` first runs all 100000 bytes through the checksum and then hands them to `writeAll`. Under the new lines, `copy` calls `sent.addRun(run, n)`, a few integer operations whatever the length, and `write` only writes. The resulting sum is the same, because `addRun` appends a run's own sum to the running one.

Counting now happens when bytes are taken instead of when they are written. The order still matches the stream: each call counts its own bytes before the next call can stage anything, and a large `copy` counts before it flushes earlier bytes that are already counted. The one piece that does not come from the player is the reply request that `sync` builds, so `sync` adds its bytes with `sent.add` itself. Without that, the byte count compared at the end of the stream would be short by one request for each sync. I also correct the comment on `sent`, since it now includes staged bytes.

This moves the existing single-stream socketpair figure as well, probably upwards, because the guest thread does less per byte. I accept that as part of the work: leaving one socketpair case with the extra checksum and another without it would make the two impossible to compare. Figures saved from earlier runs should not be set against new ones for that case.

The second fairness problem is the host's CPU time. `replaySlice` constructs a `streamclient::HostCpu` for whichever replay it is given. That class answers for the host process when this process has started one, and only otherwise for the process's own CPU time less the guest's. In the new pairs, the slot slices run against a host process, while the socketpair's host is a thread here. A socketpair slice that follows a slot slice would then probably read the idle host process and report next to nothing in `b_host_us_frame`.

So each replay now supplies its own measure through `hostCpu()`. `PipeReplay` returns the same `HostCpu` as before, and `SocketReplay` returns a small `HostThreadCpu`, which reads the host thread's CPU clock through `pthread_getcpuclockid`. Having the host thread record its own time as it exits would be simpler, but `replaySlice` fills the tally before it calls `r.end()`, when that thread is still running. It would also charge the closing round trip and the shutdown to the frames.

`HostThreadCpu` has one failure to consider. If the thread's clock cannot be had or read, `now()` gives 0, and `hostNs` returns 0 when the later reading is not above the first, so the unsigned subtraction cannot wrap into a huge figure. The `hostNs` parameter is unused for a thread, because the guest's time is never mixed into that clock. I keep it so that `replaySlice` can treat both kinds alike.

A whole-recording ratio also hides where the slot pipe loses. The tallies already hold `frameNs`, pass after pass in the stream's order, so I take each frame's median time on each side and compare frame by frame. This gives three counters: `frames_behind`, the share of frames on which slot is slower; `worst_frame`, the index within a pass; and `worst_frame_ratio`. The pass length is `limitsUs.size()`, one limit per frame. The classic pairs get these counters as well, since the question is the same there.

Suppose a recording has two frames, and slot's times over three passes are 10, 40, 12, 44, 11 and 42 µs, against 20, 21, 22, 20, 24 and 22 µs on the socketpair. The present lines report percentiles over each side's mixed frames and never point at one frame. The new lines find medians of 11 and 42 against 22 and 21, so the ratios are 0.5 and 2. `frames_behind` is then 0.5, `worst_frame` is 1 and `worst_frame_ratio` is 2.

These medians cover every slice, including slices from pairs that the latency classes drop, as the percentile counters do. Interleaving exposes both sides to roughly the same mix of latencies, so I consider that acceptable for locating a frame, though `worst_frame_ratio` should not be read as precisely as the classed ratio. If either side has less than one full pass, its medians are empty and all three counters stay 0. A frame whose opposing median is 0 is skipped in the ratio but still counts in the total.

A check should pin several things: that a socketpair replay mixing staged, large and packed pieces still ends with the host's count and checksum equal to `sent`, that the two-frame example gives the values above, and that `b_host_us_frame` is above zero in a socketpair pair that follows slot slices. The `BM_pair_replay/` names and their order stay as they are, since that family is registered first from the same list. The new family is called `BM_socketpair_replay/`, which a filter on `BM_pair_replay` does not match, but an unfiltered run takes longer because each recording now has a second case.

@@ -2,8 +2,12 @@
 // through a socketpair carrying the same stream, on the run's one pair of
 // CPUs: one iteration is one pass over a stream; items are frames, so that
 // the closing table can set the pipes' frames/s against the socketpair's.
-// Every stored recording is replayed slot against classic, interleaved,
-// beside the guest's own limit for its frames.
+// Every stored recording is replayed slot against classic, and slot against
+// the socketpair, each pair interleaved, beside the guest's own limit for
+// its frames and with the frames on which the slot pipe is the slower.
+#include <pthread.h>
+#include <time.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -83,16 +87,19 @@
         buf_.resize(buf_.size() + n);
         return &buf_[buf_.size() - n];
     }
-    // Staged bytes are counted as they are written.
-    void count(const unsigned char*, uint32_t, uint64_t) override {}
-    bool copy(const unsigned char* p, uint32_t n, uint64_t) override {
+    // Bytes are counted as they are taken, by the sum that the player gives
+    // with them, as on the pipes: the guest's thread does not read them again.
+    void count(const unsigned char*, uint32_t n, uint64_t run) override { sent.addRun(run, n); }
+    bool copy(const unsigned char* p, uint32_t n, uint64_t run) override {
+        sent.addRun(run, n);
         if (n >= kStaging / 4) return flush() && write(p, n);
         unsigned char* dst = alloc(n);
         if (dst) std::memcpy(dst, p, n);
         return dst != nullptr;
     }
     bool pack(const unsigned char* src, int components, GLenum type, unsigned stride,
-              unsigned total, uint64_t) override {
+              unsigned total, uint64_t run) override {
+        sent.addRun(run, total);
         if (total > kStaging) {
             packed_.resize(total);
             glUtilsPackPointerData(packed_.data(), src, components, type, stride, total);
@@ -112,6 +119,8 @@
         unsigned char* p = alloc(uint32_t(req.size()));
         if (!p) return false;
         std::memcpy(p, req.data(), req.size());
+        // The transport's own bytes, which the player has no sum for.
+        sent.add(req.data(), req.size());
         const unsigned char* got = recv(4);
         for (uint32_t i = 0; got && i < 4; ++i)
             if (got[i] != hostpeer::replyByte(0, i)) return false;
@@ -122,14 +131,11 @@
         return flush() && readAll(fd_, reply_.data(), n) ? reply_.data() : nullptr;
     }
 
-    // What went to the host.
+    // What was taken for the host, bytes still staged included.
     streamclient::Tally sent;
 
 private:
-    bool write(const unsigned char* p, size_t n) {
-        sent.add(p, n);
-        return writeAll(fd_, p, n);
-    }
+    bool write(const unsigned char* p, size_t n) { return writeAll(fd_, p, n); }
 
     static constexpr size_t kStaging = 256 << 10;
     int fd_;
@@ -157,6 +163,32 @@
     labelWithPair(state);
 }
 
+// The CPU time of a host that is one thread of this process, over a stretch
+// that starts here: streamclient::HostCpu would answer for the pipes' host
+// process once a replay has started one. Read while the thread is alive.
+class HostThreadCpu {
+public:
+    explicit HostThreadCpu(std::thread& host)
+        : known_(pthread_getcpuclockid(host.native_handle(), &clock_) == 0), start_(now()) {}
+    // The guest's time is not in the thread's clock, so it is not needed.
+    uint64_t hostNs(uint64_t) const {
+        const uint64_t end = now();
+        return end > start_ ? end - start_ : 0;
+    }
+
+private:
+    // 0 when the clock cannot be read.
+    uint64_t now() const {
+        timespec t{};
+        if (!known_ || clock_gettime(clock_, &t) != 0) return 0;
+        return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+    }
+
+    clockid_t clock_{};
+    bool known_;
+    uint64_t start_;
+};
+
 // The stream played over the socketpair to a decoding host thread.
 class SocketReplay {
 public:
@@ -170,6 +202,8 @@
 
     glstream::Player& player() { return player_; }
     uint64_t commandBytes() const { return t_.sent.bytes; }
+    // Starts a stretch of the host's CPU time; to be read before end().
+    HostThreadCpu hostCpu() { return HostThreadCpu(host_); }
     // Ends the stream with a round trip and stops the host; whether the
     // host saw the stream as sent.
     bool end() {
@@ -235,6 +269,8 @@
     std::string problem() const { return connected_ ? "" : client_.problem(); }
     glstream::Player& player() { return player_; }
     uint64_t commandBytes() const { return client_.bytes(); }
+    // Starts a stretch of the host's CPU time.
+    streamclient::HostCpu hostCpu() const { return streamclient::HostCpu(); }
     // Whether the host saw the stream as sent.
     bool end() { return streamclient::finish(client_); }
     std::string endProblem() const { return client_.problem(); }
@@ -281,7 +317,7 @@
 // frames, their times and both sides' CPU time, the warm-up's included.
 template <typename Replay>
 double replaySlice(Replay& r, const glstream::Stream& s, ReplayTally* tally) {
-    const streamclient::HostCpu host;
+    const auto host = r.hostCpu();
     const uint64_t guest0 = streamclient::threadCpuNs();
     uint64_t frames = 0;
     const double rate = ratePerSecond(
@@ -340,25 +376,69 @@
     return rate;
 }
 
-// Slot against classic over one recording against the host process, with
-// each pipe's frame times and both sides' CPU time per frame over all its
-// slices, and the guest's own limit: the memcpy measured after each slice,
-// the ping-pong between the slices. The device's cost per request is the
-// run's (DRU_HOSTSIM_REQUEST_COST): scripts/bench.sh runs these cases at
-// each cost it reports.
-void pairReplay(benchmark::State& state, const std::string& recording) {
+// Each frame's median time over all the passes of a tally, in µs, in the
+// stream's order; empty when the tally has not one whole pass.
+std::vector<double> medianFrameUs(const ReplayTally& t, size_t frames) {
+    std::vector<double> medians;
+    if (frames == 0 || t.frameNs.size() < frames) return medians;
+    medians.reserve(frames);
+    std::vector<uint64_t> times;
+    for (size_t f = 0; f < frames; ++f) {
+        times.clear();
+        for (size_t i = f; i < t.frameNs.size(); i += frames)
+            times.push_back(t.frameNs[i]);
+        const auto mid = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), mid, times.end());
+        medians.push_back(double(*mid) / 1e3);
+    }
+    return medians;
+}
+
+// Where in a recording the slot pipe trails the other one.
+struct FrameComparison {
+    double behind = 0;      // the share of the frames that slot is slower on
+    size_t worst = 0;       // the frame, from 0, with the largest ratio
+    double worstRatio = 0;  // slot's time over the other's on that frame
+};
+
+FrameComparison compareFrames(const std::vector<double>& slotUs,
+                              const std::vector<double>& otherUs) {
+    FrameComparison c;
+    const size_t frames = std::min(slotUs.size(), otherUs.size());
+    size_t slower = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        if (otherUs[i] <= 0) continue;
+        const double ratio = slotUs[i] / otherUs[i];
+        if (ratio > 1) ++slower;
+        if (ratio > c.worstRatio) {
+            c.worstRatio = ratio;
+            c.worst = i;
+        }
+    }
+    if (frames > 0) c.behind = double(slower) / double(frames);
+    return c;
+}
+
+// Slot (a) against another pipe (b) over one recording, with each one's
+// frame times and both sides' CPU time per frame over all its slices, and
+// the guest's own limit: the memcpy measured after each slice, the
+// ping-pong between the slices. The slot and classic pipes run against the
+// host process, the socketpair against a host thread. The device's cost per
+// request is the run's (DRU_HOSTSIM_REQUEST_COST): scripts/bench.sh runs
+// the classic cases at each cost it reports; the socketpair makes no device
+// request, only its own system calls.
+void pairReplay(benchmark::State& state, const std::string& recording, ReplayPipe otherPipe) {
     std::string error;
     const glstream::Stream* s = loadedStream(recording, &error);
     if (!s) {
         state.SkipWithError(error.c_str());
         return;
     }
-    ReplayTally slot, classic;
+    ReplayTally slot, other;
     Interleaved r;
     for (auto _ : state)
         r = interleave([&] { return limitedSlice(recording, ReplayPipe::Slot, slot); },
-                       [&] { return limitedSlice(recording, ReplayPipe::Classic, classic); },
-                       false);
+                       [&] { return limitedSlice(recording, otherPipe, other); }, false);
     reportInterleaved(state, r);
     // Over every pair run, those the latency classes dropped too.
     double lowest = 0;
@@ -367,13 +447,18 @@
     state.counters["lowest_pair"] = lowest;
     state.counters["pairs_run"] = double(std::min(r.a.size(), r.b.size()));
     std::vector<double> memcpys = slot.memcpyNs;
-    memcpys.insert(memcpys.end(), classic.memcpyNs.begin(), classic.memcpyNs.end());
+    memcpys.insert(memcpys.end(), other.memcpyNs.begin(), other.memcpyNs.end());
     const glstream::GuestLimit limit = glstream::medianLimit(memcpys, r.pingPongNs);
     const std::vector<double> limitsUs = glstream::frameLimitsUs(*s, limit);
     state.counters["limit_us_frame"] = glstream::limitUsPerFrame(*s, limit);
     state.counters["limit_spread"] = spread(limitsUs);
     state.counters["limit_pp_ns"] = limit.pingPongNs;
-    for (const auto& [p, t] : {std::pair{"a_", &slot}, std::pair{"b_", &classic}}) {
+    const FrameComparison frames = compareFrames(medianFrameUs(slot, limitsUs.size()),
+                                                 medianFrameUs(other, limitsUs.size()));
+    state.counters["frames_behind"] = frames.behind;
+    state.counters["worst_frame"] = double(frames.worst);
+    state.counters["worst_frame_ratio"] = frames.worstRatio;
+    for (const auto& [p, t] : {std::pair{"a_", &slot}, std::pair{"b_", &other}}) {
         const std::string side = p;
         state.counters[side + "p50_us"] = t->frameTimes.percentile(0.5) / 1e3;
         state.counters[side + "p99_us"] = t->frameTimes.percentile(0.99) / 1e3;
@@ -384,11 +469,18 @@
 }
 
 [[maybe_unused]] const bool kPairReplays = [] {
-    for (const std::string& recording : storedRecordings())
-        benchmark::RegisterBenchmark(
-            ("BM_pair_replay/" + recording).c_str(),
-            [recording](benchmark::State& state) { pairReplay(state, recording); })
-            ->Iterations(1);
+    const std::vector<std::string> recordings = storedRecordings();
+    const auto add = [&](const std::string& family, ReplayPipe other) {
+        for (const std::string& recording : recordings)
+            benchmark::RegisterBenchmark((family + "/" + recording).c_str(),
+                                         [recording, other](benchmark::State& state) {
+                                             pairReplay(state, recording, other);
+                                         })
+                ->Iterations(1);
+    };
+    add("BM_pair_replay", ReplayPipe::Classic);
+    // Named so that a filter on BM_pair_replay leaves these out.
+    add("BM_socketpair_replay", ReplayPipe::Socketpair);
     return true;
 }();
 
